An icon can be made from any joined frame, but the square cut out for it is only right on a 640x480 frame. On a larger frame with the same proportions, the icon shows a wrong part of the picture. A joined frame of those proportions should give an icon of the whole ring at its usual margin, so that large icons can start from more detail. Other frames should keep today's result.

`IconFromFrame` passes `IconCropLeft`, `IconCropTop` and `IconCropSide` straight to `Crop`, and then averages the square down or up to the requested side. Those constants are pixel positions on the 640x480 client area: left 208, top 128, side 224. The function takes any `RgbPicture` as the joined frame, yet it never looks at the frame's width or height. The square therefore only fits a frame of exactly the program's own size. This matters because icons go up to 1024 pixels a side, and a 224-pixel square has to be stretched more than four times to fill that.

Take a joined frame of 1280x960 that shows the same picture at double size. The ring's outer box, (220,140) to (420,340) at normal size, then runs from (440,280) to (840,680). The present code cuts from (208,128) to (432,352), which ends before the ring even begins. With the square measured on the frame itself, the cut is at (416,256) with side 448, so it holds the ring with a margin of 24 pixels, which is the usual 12 doubled. At 800x600 the square becomes (260,160) with side 280, where today's square would lose the ring's right and bottom parts.

I want the position to follow from the frame rather than from an extra parameter, because the frame already carries its size and every caller can then keep its call as it is. Accepting just whole multiples of 640x480 would be simpler, but it would leave out 800x600 and 960x720 for no good reason. So the test is whether the frame has the same proportions, done by cross-multiplying in 64-bit integers. Each length is then scaled by the frame's width over `MainWindowClientWidth` and rounded to the nearest pixel, halves up. That matches the scaler, which also uses whole numbers throughout, so the result does not depend on the machine's floating point. Rounding moves an edge by about a pixel at most, which the margin easily absorbs.

For a 640x480 frame the scaled values come out as exactly 208, 128 and 224, so `MakeIcon` and the icon tool should give the same bytes as before. A frame of another shape has no single scale that would place the ring, so it keeps the fixed square instead of getting a guessed one. One point still has to be checked: whether `DrawFrame` enlarges the ring along with the client area or draws it at a fixed size. The change relies on the frame being the same picture at another scale, and `MakeIcon` does not depend on the answer because it stays with `DrawJoinedFrame`.

A test does not need a larger drawing from the program. It can enlarge the joined frame to 1280x960 with `ScaleByAreaAverage`, which turns each pixel into a 2x2 block, and expect `IconFromFrame` to give exactly the same `rgb` as for the 640x480 frame at several sides. The equality is exact because the weighted sums and the total weight grow by the same factor before the rounding. A second case should pin the fallback: a frame of, say, 1280x480 must still give the icon cut at (208,128) with side 224.

@@ -27,6 +27,33 @@
     }
   }
   return shares;
+}
+
+// The square that an icon is made from, in pixels of the joined frame it is cut out of.
+struct IconSquare {
+  int left;
+  int top;
+  int side;
+};
+
+// A length on the program's own client area as it measures on a frame of the same
+// proportions that is frameWidth pixels wide, rounded to the nearest pixel (halves up).
+int LengthOnFrame(int length, int frameWidth) {
+  return static_cast<int>(
+      (2 * std::int64_t{length} * frameWidth + MainWindowClientWidth) /
+      (2 * MainWindowClientWidth));
+}
+
+// Where the icon's square lies on a joined frame. A frame with the proportions of the
+// client area is the same picture at another scale, so the square scales with it; on a
+// frame of any other shape the square stays where it is at the program's own size.
+IconSquare IconSquareOn(const RgbPicture& joinedFrame) {
+  const bool sameProportions = std::int64_t{joinedFrame.width} * MainWindowClientHeight ==
+                               std::int64_t{joinedFrame.height} * MainWindowClientWidth;
+  if (!sameProportions) return {IconCropLeft, IconCropTop, IconCropSide};
+  return {LengthOnFrame(IconCropLeft, joinedFrame.width),
+          LengthOnFrame(IconCropTop, joinedFrame.width),
+          LengthOnFrame(IconCropSide, joinedFrame.width)};
 }
 
 }  // namespace
@@ -74,8 +101,8 @@
 }
 
 RgbPicture IconFromFrame(const RgbPicture& joinedFrame, int side) {
-  const RgbPicture square =
-      Crop(joinedFrame, IconCropLeft, IconCropTop, IconCropSide, IconCropSide);
+  const IconSquare area = IconSquareOn(joinedFrame);
+  const RgbPicture square = Crop(joinedFrame, area.left, area.top, area.side, area.side);
   return ScaleByAreaAverage(square, side, side);
 }
 
